The tests of the export entry point cover refused inputs and a brand pack, but no run that exports a logo to one file successfully. An export could ignore the requested size or background, leave the old picture in place, print a message on success, or stay silent about a missing symbol or picture, and these tests would still pass. Please cover successful PNG exports over an existing file with size and background options, and an export whose symbol and picture files are missing. Refused runs and the complete brand pack should also be checked for unexpected warnings.

The entry point `runExport` answers with three things: an exit code, a message and a list of warnings. The present tests look at the first two when a run is refused. The brand pack run is the only one that has to succeed, and it checks the exit code, one picture size and the presence of `brand-pack.html`. The list `warnings` is not read by the loop's assertions or by the brand pack test, so its contract is untested here.

The larger gap is the ordinary use of the command: one project, one output file. The header comment names two subjects, bad inputs and the brand pack, and a successful single file is neither of them. If `runExport` dropped its `options` on the way to the writer, a refused run would still be refused and the brand pack would still appear, because the pack is run with default options.

I want to check results rather than calls, so the new test reads the written PNG back. I choose PNG because it is lossless and can be see-through, which lets a single pixel prove the background. The pixel at (1, 1) is a good probe: the fixture's text and star both start well inside the stage, so that corner shows only the background, even when the picture is scaled down to a quarter.

Take `sized(0, 50)` on the fixture's 400x200 stage. The aspect ratio is kept, so the file must be 100x50. Today nothing here runs that export, so a run that ignored the options and wrote 400x200 would go unnoticed. With the new table, `image.size()` is compared with `QSize(100, 50)` and the same fault fails under the label "height only". For `sized(100, 100)` the result is again 100x50, since the picture is the largest one that fits inside the requested box.

The background cases work in the same way. Without options the corner must be the logo's yellow, `qRgb(255, 255, 0)`, and with a red background it must be `qRgb(255, 0, 0)`. With `transparent` set, only the alpha value matters, because the colour stored under a fully clear pixel has no meaning. I therefore pass the pixel through `qPremultiply`, which turns any clear pixel into 0 and leaves an opaque one as it is. One comparison then serves all the rows.

Each row starts by writing a few plain bytes to `old.png`. Reusing the file left by the previous row would be weaker: "width only" and "height only" both expect 100x50 with a yellow corner, so a second run that wrote nothing could pass on the first run's picture. With fresh bytes that are no picture, a run that leaves the target alone gives a null image and fails. This also pins down that an existing file is replaced, which is what the atomic writer behind the export promises.

A successful run should be as tidy as a refused one, so I reuse the snapshot idea from the refusal loop. The helper `runCleanly` takes a snapshot before and after the run, removes the target from both and compares the rest. A stray temporary file or a modified project then shows up. The helper also demands exit code 0 and an empty message. I put it in the fixture class because both new tests need exactly these checks, and copying them would invite the copies to drift apart.

The second new test covers missing files. The contract in `ExportRunResult` is that a symbol or picture drawn as a placeholder gives one warning line, while the file is still written and the exit code stays 0. I point the star at `ClipArts/gone.svg` and add a picture element named `gone.png`. The fixture's image folder is never created, so that picture cannot exist either. The run must return two warnings, one naming each file, each on a single line, and the PNG must still measure 400x200.

I deliberately do not compare the warning texts in full, nor their order. The wording belongs to the drawing code, and an exact match would break this test over a rephrased sentence. Counting the warnings that contain each file name is enough to catch a warning that is lost, doubled or attributed to the wrong file. Two different names also avoid any question about how repeated problems are merged.

The existing tests need only small additions. In the refusal loop, `result.warnings` must be empty, because `runExport` checks its input before it draws anything, so a refused run has nothing to report as a placeholder. In the brand pack test, a successful run must have an empty message and no warnings, because the fixture's symbol resolves in its data folder. These checks sit after the Ghostscript skip, so a machine without Ghostscript is treated as before.

No production code has to change, and no existing check is loosened. I include `QImage` directly because the test now uses it by name, and I extend the header comment so that it describes the single-file and missing-file runs too. I leave the vector formats, JPEG and EPS out of this table: their contents cannot be judged by one exact pixel, and EPS probably depends on an external tool. The purpose here is to show that `runExport` passes the options on and reports honestly, and PNG shows that for every option in the table.

@@ -2,12 +2,15 @@
  * Tests the export entry point that takes a project path, an output path and options, and answers
  * with an exit code and a message. A table of bad inputs must each fail with a nonzero code, a
  * one-line message naming the problem and no change to the temporary folder. A brand pack run must
- * create its target folder with parents and fill it. The helper passes the fixture renderer's
- * resources, so symbols resolve in the fixture's data folder.
+ * create its target folder with parents and fill it. A run to one PNG must replace the old file
+ * with a picture of the size and background asked for, and a logo whose symbol and picture files
+ * are missing must still be written, with one warning for each. The helpers pass the fixture
+ * renderer's resources, so symbols resolve in the fixture's data folder.
  */
 #include "export/export_run.h"
 #include "tests/unit/export/export_test_support.h"
 
+#include <QImage>
 #include <QImageReader>
 
 namespace vm::export_test {
@@ -19,6 +22,21 @@
     ExportRunResult run(const QString& project, const QString& out, ExportOptions options = {}, bool brandPack = false)
     {
         return runExport({project, out, brandPack, options}, renderer.resources());
+    }
+
+    // A run to one file that must succeed, say nothing and change nothing in the folder but out.
+    ExportRunResult runCleanly(const QString& project, const QString& out, const ExportOptions& options, const char* what)
+    {
+        auto before = test::folderSnapshot(folder.path());
+        const ExportRunResult result = run(project, out, options);
+        auto after = test::folderSnapshot(folder.path());
+        EXPECT_EQ(result.exitCode, 0) << what;
+        EXPECT_TRUE(result.message.isEmpty()) << what << ": " << result.message.toStdString();
+        EXPECT_TRUE(after.contains(out)) << what;
+        before.remove(out);
+        after.remove(out);
+        EXPECT_EQ(after, before) << what;
+        return result;
     }
 };
 
@@ -75,10 +93,62 @@
         EXPECT_TRUE(result.message.contains(QLatin1String(test.named))) << test.what << ": " << result.message.toStdString();
         // Every message must fit on one line.
         EXPECT_FALSE(result.message.contains(QLatin1Char('\n'))) << test.what;
+        // Nothing is drawn before the checks pass, so there is no placeholder to warn about.
+        EXPECT_TRUE(result.warnings.isEmpty()) << test.what;
         EXPECT_EQ(test::folderSnapshot(folder.path()), before) << test.what;
     }
     // 20000 itself passes, so the limit refuses only widths above it.
     EXPECT_TRUE(logo_export::checkOptions(logo, sized(20000, 0)).isEmpty()) << "the limit itself is allowed";
+}
+
+TEST_F(ExportRunTest, OnePictureReplacesTheOldFileAsTheOptionsSay)
+{
+    const QString project = writeProject(QStringLiteral("logo.vmp"));
+    const QString out = path(QStringLiteral("old.png"));
+    ExportOptions clear;
+    clear.transparent = true;
+    ExportOptions red;
+    red.background = Qt::red;
+    struct Case {
+        const char* what;
+        ExportOptions options;
+        QSize size;
+        QRgb corner; // premultiplied, so every clear pixel is 0
+    };
+    const QList<Case> cases = {
+        {"no options", {}, QSize(400, 200), qRgb(255, 255, 0)},
+        {"width only", sized(100, 0), QSize(100, 50), qRgb(255, 255, 0)},
+        {"height only", sized(0, 50), QSize(100, 50), qRgb(255, 255, 0)},
+        {"both sides", sized(100, 100), QSize(100, 50), qRgb(255, 255, 0)},
+        {"coloured", red, QSize(400, 200), qRgb(255, 0, 0)},
+        {"clear", clear, QSize(400, 200), 0},
+    };
+    for (const Case& test : cases) {
+        // Fresh old bytes each time, so that no case passes on the picture of the one before.
+        test::writeFile(out, QByteArray("the user's old picture"));
+        const ExportRunResult result = runCleanly(project, out, test.options, test.what);
+        EXPECT_TRUE(result.warnings.isEmpty()) << test.what;
+        const QImage image(out);
+        EXPECT_EQ(image.size(), test.size) << test.what;
+        EXPECT_EQ(qPremultiply(image.pixel(1, 1)), test.corner) << test.what;
+    }
+}
+
+TEST_F(ExportRunTest, MissingSymbolAndPictureAreWarnedAboutAndTheFileIsWritten)
+{
+    logo.elements[1].symbol = QStringLiteral("ClipArts/gone.svg");
+    LogoElement picture;
+    picture.kind = ElementKind::Picture;
+    picture.picture = QStringLiteral("gone.png");
+    logo.elements.push_back(picture);
+    const QString out = path(QStringLiteral("logo.png"));
+    const ExportRunResult result = runCleanly(writeProject(QStringLiteral("logo.vmp")), out, {}, "missing files");
+    EXPECT_EQ(result.warnings.size(), 2);
+    EXPECT_EQ(result.warnings.filter(QStringLiteral("gone.svg")).size(), 1);
+    EXPECT_EQ(result.warnings.filter(QStringLiteral("gone.png")).size(), 1);
+    for (const QString& warning : result.warnings)
+        EXPECT_FALSE(warning.contains(QLatin1Char('\n'))) << warning.toStdString();
+    EXPECT_EQ(QImageReader(out).size(), QSize(400, 200));
 }
 
 TEST_F(ExportRunTest, BrandPackGoesIntoANewFolder)
@@ -90,6 +160,9 @@
     if (result.exitCode != 0 && result.message.contains(QStringLiteral("Ghostscript")))
         GTEST_SKIP() << "Ghostscript is not available";
     EXPECT_EQ(result.exitCode, 0) << result.message.toStdString();
+    EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+    // The logo's only symbol is in the data folder, so nothing is drawn as a placeholder.
+    EXPECT_TRUE(result.warnings.isEmpty());
     EXPECT_EQ(QImageReader(path(QStringLiteral("new/pack/social-banner.png"))).size(), QSize(1200, 630));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("new/pack/brand-pack.html"))));
 }
